The shader and framebuffer name tables can go wrong without the build noticing. A table with fewer names than its count constant ends in a null, which is then passed to the lookup. A name pasted twice also compiles, and one pointer then receives the address meant for another. Either slip shows up only at run time, on a machine with a GL context. Please make the build fail, with a message naming the table, when either table is short of names or lists the same name twice. The table contents, their order and their declared types must stay as they are.

Both tables are arrays of `const char*` whose size comes from a count constant: `SHADER_ENTRY_COUNT`, which is 17, and `FRAMEBUFFER_ENTRY_COUNT`, which is 12. The compiler therefore rejects a surplus initializer, but it accepts a missing one and fills the rest of the array with null. The comment above `FRAMEBUFFER_ENTRY_NAMES` says as much and warns that the null would be passed to the lookup. So the hazard is known, but only the reader of that comment guards against it.

A missing name does not require anybody to forget a whole entry. If the comma between `"glUniform2fv"` and `"glUniform3fv"` is lost, the two adjacent literals are joined. Index 15 of the shader table then holds `"glUniform2fvglUniform3fv"` and index 16 holds null. Today that compiles, because 16 initializers for 17 elements are legal. With a check for null elements, the same slip stops the build and the message names `SHADER_ENTRY_NAMES`.

The second slip is a repeated name. If the last shader name is mistakenly written as `"glUniform2fv"`, indexes 15 and 16 are both non-null and the count is right, so a null check alone is satisfied. `SHADER::INIT` takes the names by index, so the last pointer would receive the address of the wrong function. The support flag would probably still report a complete set, since every lookup can succeed. Comparing each pair of names finds indexes 15 and 16 equal and rejects the table, so I want both checks.

I prefer compile-time checks to a loop at start-up. The tables consist of literals, so whether they are well formed is settled when this file is compiled and does not depend on the driver. A run-time check would need a way to report failure, and the obvious candidate, a support flag left at 0, looks the same as a driver that lacks the functions. Letting the array size follow from the initializer would not help either, because the header declares both arrays with their count constants, and other code may rely on those.

For a `static_assert` to read the elements, the arrays must be `constexpr`; a plain `const` array of pointers cannot be read in a constant expression. The header already declares both arrays `extern`, so the definitions keep external linkage when they become `constexpr`, and the element type stays `const char* const`. Code that indexes the tables at run time sees the same strings at the same positions. The header needs no change, and it already uses `inline constexpr`, so C++17 is available.

The checks fit in two small function templates in an unnamed namespace, with the array bound deduced, so that one pair serves both tables. For the comparison I use `std::string_view`, whose equality is `constexpr` in C++17 and compares characters; comparing the pointers would say nothing reliable about the text. This needs the `<string_view>` header. Constructing a view from null is not allowed, and in a constant expression it would cause an obscure error on top of the useful one. The pair comparison therefore skips null elements and leaves them to the completeness check, so a short table produces just the message about missing names.

What these checks cannot see is two distinct names that have changed places. Detecting that would mean writing the order down a second time, and that copy would need the same care as the table. The comment above the shader table therefore remains necessary and true. The framebuffer comment does need rewording, because a short table no longer gets as far as the lookup.

No run-time test is needed for the new behaviour, since a successful build already shows that both tables pass. The check is worth trying by hand in three ways: dropping the last name, removing a comma and repeating a name. Each should fail to compile with the message for the table concerned. The existing tests should behave as before, because the strings and their positions are unchanged.

@@ -3,16 +3,44 @@
  * whether each set is complete. SHADER::INIT fills the shader pointers from its name table by
  * position, and the functions in SHADER consult the flag before they call through a pointer. RESET
  * brings all of it back to the state at program start, which INIT_GL relies on before it checks a
- * new context.
+ * new context. The build stops if a name table is short of names or lists a name twice.
  */
 #include "render/gl_entry_points.h"
 
+#include <string_view>
+
 namespace GLEXT {
+
+namespace {
+
+// True when every element holds a name. Elements without an initializer are null.
+template <int COUNT>
+constexpr bool HAS_ALL_NAMES(const char* const (&names)[COUNT]) {
+  for (int i = 0; i < COUNT; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no name occurs twice; a repeated name would give one pointer the address of another
+// function. Null elements are skipped here, HAS_ALL_NAMES reports them.
+template <int COUNT>
+constexpr bool HAS_DISTINCT_NAMES(const char* const (&names)[COUNT]) {
+  for (int i = 0; i < COUNT; ++i) {
+    for (int j = i + 1; j < COUNT; ++j) {
+      if (names[i] == nullptr || names[j] == nullptr) continue;
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // SHADER::INIT takes these by index, 0 to 16, so the order is part of the contract: swapping two
 // names would put an address into a pointer of another function type, and the cast there would
 // hide it from the compiler.
-const char* const SHADER_ENTRY_NAMES[SHADER_ENTRY_COUNT] = {
+constexpr const char* const SHADER_ENTRY_NAMES[SHADER_ENTRY_COUNT] = {
     "glCreateShaderObjectARB", "glShaderSource",        "glGetShaderSource",
     "glCompileShader",         "glDeleteObjectARB",     "glCreateProgramObjectARB",
     "glAttachObjectARB",       "glUseProgramObjectARB", "glLinkProgram",
@@ -20,15 +48,22 @@
     "glGetUniformLocation",    "glUniform1i",           "glUniform1f",
     "glUniform2fv",            "glUniform3fv",
 };
+static_assert(HAS_ALL_NAMES(SHADER_ENTRY_NAMES),
+              "SHADER_ENTRY_NAMES has fewer names than SHADER_ENTRY_COUNT");
+static_assert(HAS_DISTINCT_NAMES(SHADER_ENTRY_NAMES), "SHADER_ENTRY_NAMES lists a name twice");
 
-// The array's size is fixed by its count constant. A name too many does not compile, but a name
-// too few leaves a null at the end, which would then be passed to the lookup.
-const char* const FRAMEBUFFER_ENTRY_NAMES[FRAMEBUFFER_ENTRY_COUNT] = {
+// The array's size is fixed by its count constant. A name too many does not compile, and a name
+// too few leaves a null at the end, which the assertion below the table rejects.
+constexpr const char* const FRAMEBUFFER_ENTRY_NAMES[FRAMEBUFFER_ENTRY_COUNT] = {
     "glGenFramebuffersEXT",        "glBindFramebufferEXT",     "glGenRenderbuffersEXT",
     "glBindRenderbufferEXT",       "glRenderbufferStorageEXT", "glFramebufferRenderbufferEXT",
     "glFramebufferTexture2DEXT",   "glCheckFramebufferStatusEXT", "glGenerateMipmapEXT",
     "glDeleteFramebuffersEXT",     "glDeleteRenderbuffersEXT", "glDrawBuffers",
 };
+static_assert(HAS_ALL_NAMES(FRAMEBUFFER_ENTRY_NAMES),
+              "FRAMEBUFFER_ENTRY_NAMES has fewer names than FRAMEBUFFER_ENTRY_COUNT");
+static_assert(HAS_DISTINCT_NAMES(FRAMEBUFFER_ENTRY_NAMES),
+              "FRAMEBUFFER_ENTRY_NAMES lists a name twice");
 
 PFNGLCREATESHADEROBJECTARBPROC glCreateShaderObjectARB = nullptr;
 PFNGLSHADERSOURCEPROC glShaderSource = nullptr;
